PatientEditorPage spells out the parts of a patient's contents by hand wherever it handles them. Same, Show and Collect each work out again whether a field's text belongs to the patient or the insurance data. Enter and Save copy the patient data, the insurance data and the three practitioners member by member, and Save does so three times, including the path that restores the record after a failed write. A part forgotten in one of these copies would go unnoticed. State each of these mappings once, and keep what the page shows, compares, saves and restores exactly as it is.

The page works with Contents, which holds the patient info, the insurance info and an array of practitioners. The document's record holds the same data in a different layout: m_PatientInfo, m_InsuranceInfo and the separate members m_Physician1, m_Physician2 and m_Physician3. The code translates between the two layouts wherever it needs to, and it does so by listing the members each time.

A second mapping is repeated in the same manner. A Field carries two member pointers, info and insurance, and the null one tells which structure the text belongs to. Same evaluates that choice twice, once for a and once for b. Show has it inside the argument of SetWindowText, and Collect has it as an if and else around two assignments. The rule that exactly one pointer is set is explained only in Same and above AddTextField, so a reader of Show or Collect has to infer it.

Save is where the repetition costs most. It copies the record into previousInfo, previousInsurance and an array called previous, then assigns five members from now, and on a failed write assigns the same five members back from three differently named variables. If the record gained another part that this page edits, the read in Enter and the snapshot, the write and the restore in Save would all have to follow. Forgetting the restore would show only when a write fails, which is the case least likely to be tried by hand.

I want one function for each mapping. FieldText gives the text of a field within some contents, ContentsOfRecord builds a Contents from a CQLDataPatient, and StoreInRecord assigns a Contents back to one. Contents already has the right shape for the snapshot in Save, so no new structure is needed, and the restore becomes the same call as the write with a different argument.

These can be free functions in the file's unnamed namespace, because Contents is a public struct of the page and the functions use no other state of it. Member functions would have to be declared in the header, which is more than this clean-up deserves. Field, however, is a private struct, so a free function cannot name it in its signature. Making FieldText a template solves that, since the field's type is deduced from the argument and never written out, and the members it reads are public within Field.

The template is useful for a second reason. Same and Show read from const contents, whereas Collect writes into out. With the contents type deduced and a return type of auto&, the const callers get a const CString& and Collect gets a CString& that it can assign to. Without the template I would need two overloads with the same body, which would bring back a little of the duplication that I am removing.

In Collect I keep the local text, which is read from the control and trimmed before it is assigned. Reading straight into the target would save a line, but then the result would depend on how GetWindowText treats a string that already holds something, whereas a fresh CString does not raise that question. The only thing that changes there is how the target of the assignment is found.

The notes need care. At present Save assigns now.info to the record, then overwrites m_sFreeNotes and m_sTechNotes with the values from previousInfo, and after a successful write it repeats both assignments on m_original. I would rather put the current notes into now before anything is stored. The record and m_original then both receive them from now, and the two later assignments disappear. The notes in now are probably not used for anything else in the rest of Save, which goes on to the registry, but that is worth confirming while making the change.

Take a record whose m_sFreeNotes became "call in May" after the page was entered, while now still carries an empty text. Today the record briefly gets the empty text, then "call in May" from previousInfo, and m_original goes through the same two steps. In the new version now receives "call in May" from the snapshot first, so the record and m_original get it directly. If record->Save(true) returns a nonzero value, the stored snapshot brings back the old info, insurance and three practitioners in both versions, and Save returns -1 without touching m_original.

For the comparison, take a field whose info pointer is set, with "paris" in a and "Paris" in b. Today x and y refer to those two texts, they differ, and Same returns false. With FieldText the same two texts are selected and compared with the same operator, so a corrected capital still counts as a change. A field whose info is null is looked up through insurance, as before. The conditional yields a reference to the stored string, not a copy, so nothing dangles and no extra strings are made.

In Enter the data must remain a copy, because the record has to stay untouched while the user types. ContentsOfRecord returns by value, so that holds, and the comment saying so stays next to the assignment. The practitioners are still taken in the order 1, 2, 3, which matters because their index in the array is the slot. StoreInRecord writes indices 0, 1 and 2 back in that same order.

No result, message or order of writing changes, so the existing tests of the editor should pass as they are. They already set fields through FieldByLabel, including a first name, an insurance number and a policy holder. The behaviour most worth pinning down is a failed record write: afterwards the document's record should equal its earlier state in all five parts, and the page should still report unsaved changes. A second useful case changes the notes on the record between Enter and Save and expects them to survive.

@@ -76,17 +76,39 @@
     return text;
 }
 
+// The text of one field within the page's contents, to be read or, when the contents are not
+// const, assigned. Each field has exactly one of its two member pointers set; the null one tells
+// which structure the text belongs to. A template, because the page keeps its Field private.
+template <class AnyContents, class AnyField>
+auto& FieldText(AnyContents& contents, const AnyField& field) {
+    return field.info ? contents.info.*field.info : contents.insurance.*field.insurance;
+}
+
+// Copies out of the record what the page edits. Practitioner 1 of the record is slot 0.
+PatientEditorPage::Contents ContentsOfRecord(const CQLDataPatient& record) {
+    PatientEditorPage::Contents contents;
+    contents.info = record.m_PatientInfo;
+    contents.insurance = record.m_InsuranceInfo;
+    contents.practitioners = {record.m_Physician1, record.m_Physician2, record.m_Physician3};
+    return contents;
+}
+
+// The reverse of ContentsOfRecord: a part added to one has to be added to the other. Changes the
+// record in memory only.
+void StoreInRecord(const PatientEditorPage::Contents& contents, CQLDataPatient& record) {
+    record.m_PatientInfo = contents.info;
+    record.m_InsuranceInfo = contents.insurance;
+    record.m_Physician1 = contents.practitioners[0];
+    record.m_Physician2 = contents.practitioners[1];
+    record.m_Physician3 = contents.practitioners[2];
+}
+
 }  // namespace
 
 bool PatientEditorPage::Same(const Contents& a, const Contents& b) const {
     // Every text the page edits, case for case: a corrected capital is a change to keep.
-    for (const Field& f : m_fields) {
-        // Each field has exactly one of its two member pointers set; the null one tells which
-        // structure the text belongs to.
-        const CString& x = f.info ? a.info.*f.info : a.insurance.*f.insurance;
-        const CString& y = f.info ? b.info.*f.info : b.insurance.*f.insurance;
-        if (x != y) return false;
-    }
+    for (const Field& f : m_fields)
+        if (FieldText(a, f) != FieldText(b, f)) return false;
     // What is not a text field of m_fields, such as the birth date, is left to the comparison of
     // the classes themselves.
     if (a.info != b.info || a.insurance != b.insurance) return false;
@@ -252,12 +274,9 @@
     m_usUnits = m_view.UsesUSUnits();
     m_sizeLabel->SetWindowText(Text(2197) + u" (" + SizeUnit() + u")");
     m_weightLabel->SetWindowText(Text(2198) + u" (" + WeightUnit() + u")");
-    const CQLDataPatient& record = *doc->GetPatient();
-    // Copies, not references: the record stays untouched while the user types, and these remain
+    // A copy, not a reference: the record stays untouched while the user types, and this remains
     // the state that changes are measured against.
-    m_original.info = record.m_PatientInfo;
-    m_original.insurance = record.m_InsuranceInfo;
-    m_original.practitioners = {record.m_Physician1, record.m_Physician2, record.m_Physician3};
+    m_original = ContentsOfRecord(*doc->GetPatient());
     Show(m_original);
     LoadPicture();
     ShowControls(true);
@@ -276,7 +295,7 @@
 
 void PatientEditorPage::Show(const Contents& contents) {
     for (const Field& f : m_fields)
-        f.control->SetWindowText(f.info ? contents.info.*f.info : contents.insurance.*f.insurance);
+        f.control->SetWindowText(FieldText(contents, f));
     const CMyOleDateTime& birth = contents.info.m_dtBirthDate;
     m_birthDate->SetWindowText(birth.GetStatus() == COleDateTime::valid ? birth.FormatDate() : CString());
     // A stored value outside the list is shown as entry 0. Collect puts the stored value back if
@@ -308,10 +327,7 @@
         CString text;
         f.control->GetWindowText(text);
         text.Trim();
-        if (f.info)
-            out.info.*f.info = text;
-        else
-            out.insurance.*f.insurance = text;
+        FieldText(out, f) = text;
     }
     CString birth;
     m_birthDate->GetWindowText(birth);
@@ -498,33 +514,21 @@
     }
     // The record is written before the registry: a registry that cannot be written leaves the
     // record as edited but the list as it was, which the next rebuild mends.
-    CQLDataPatientInfo previousInfo = record->m_PatientInfo;
-    // Kept with the patient data and the practitioners so that a failed save can put the
-    // document's record back; it would otherwise hold edits that are not on disk.
-    CQLDataInsuranceInfo previousInsurance = record->m_InsuranceInfo;
-    const std::array<CQLDataPhysician, 3> previous = {record->m_Physician1, record->m_Physician2, record->m_Physician3};
-    record->m_PatientInfo = now.info;
+    // Kept so that a failed save can put the document's record back; it would otherwise hold edits
+    // that are not on disk.
+    const Contents previous = ContentsOfRecord(*record);
     // The notes are not edited on this page. They are taken from the record as it is now, so that
     // notes changed since Enter are not overwritten by the older copy in m_original.
-    record->m_PatientInfo.m_sFreeNotes = previousInfo.m_sFreeNotes;
-    record->m_PatientInfo.m_sTechNotes = previousInfo.m_sTechNotes;
-    record->m_InsuranceInfo = now.insurance;
-    record->m_Physician1 = now.practitioners[0];
-    record->m_Physician2 = now.practitioners[1];
-    record->m_Physician3 = now.practitioners[2];
+    now.info.m_sFreeNotes = previous.info.m_sFreeNotes;
+    now.info.m_sTechNotes = previous.info.m_sTechNotes;
+    StoreInRecord(now, *record);
     if (record->Save(true) != 0) {
-        record->m_PatientInfo = previousInfo;
-        record->m_InsuranceInfo = previousInsurance;
-        record->m_Physician1 = previous[0];
-        record->m_Physician2 = previous[1];
-        record->m_Physician3 = previous[2];
+        StoreInRecord(previous, *record);
         return -1;
     }
     // The saved state becomes the new reference, so HasUnsavedChanges turns false. Showing it
     // again also renews the remembered size and weight texts, on which the next Collect depends.
     m_original = now;
-    m_original.info.m_sFreeNotes = previousInfo.m_sFreeNotes;
-    m_original.info.m_sTechNotes = previousInfo.m_sTechNotes;
     Show(m_original);
 
     CPUIDFinder finder(m_view.GetPatientRoot());
